The on-screen keyboard gives no feedback about what its keys will do. The delete key looks usable while the field is empty, character keys and space look usable when the field has no room for what they type, and the case key looks the same with shift on or off. Someone on a controller or remote presses a key, sees nothing happen and cannot tell why.

Draw those keys as disabled in these situations, and draw the case key as selected while shift is on. A field whose text is all selected should still accept characters. Labels and key order stay as they are.

The drawn state of a control comes from small helpers that `push_control()` calls, and none of them knows about the on-screen keyboard. `disabled()` exempts `OpenSettings` and `Back`, returns true for everything else while `app.busy()`, and after that tests only `StepPrimary` at `Step::RateLimited`. A keyboard key on an idle screen therefore always comes out enabled. `push_control()` also fills in `checked`, `select_all` and `icon` but does not set `Control::selected`, so that member keeps its default of false even while `keyboard_shift` is true.

The state needed to do better is already in `State`. `keyboard_target` holds the index of the field the open keyboard edits, `fields` holds the text and its `all_selected` mark, and `kFieldLimits` gives the byte limit by the same index. I only need to read these values, so the change can stay in how controls are drawn, and nothing has to be added to the state or to the signature of `push_control()`.

I considered leaving keys that do nothing out of the action list. That would be wrong here, because the focus is a position in that list: if the delete key vanished on the last deletion, the focus would land on a different key under the player's thumb. Marking the key as disabled keeps each position and hit rectangle where it is. It also follows the pattern the rate-limit retry already uses, where the button stays in place and is only drawn as unavailable.

For typing, the limit is in bytes, so the check has to use the size of the character and not count one per key. `nth_character()` already returns the whole UTF-8 sequence, so its size is the number I need. It has to come from the page on display, because an upper-case character may have a different byte length from its lower-case partner. `action_label()` picks that page with an inline conditional. I move that choice into `keyboard_page()` and use it for both the label and the size, so the two cannot drift apart. The label text stays the same.

Take an empty field with the keyboard open and `KeyDelete` as the action. Today `disabled()` passes the exemption and the busy test, reaches the final comparison with `StepPrimary` and returns false. With the new check, `key_without_effect()` finds the target field, sees that its text is empty and returns true, so the key is drawn as disabled. Once the field holds "a", the same call returns false and the key is enabled again.

Now take a field whose text is one byte short of its limit. A key for "b" adds one byte, the sum equals the limit, and since the comparison is a strict greater-than, the key stays enabled. A key for "é" would add two bytes and exceed the limit by one, so it is disabled. After "b" is typed the field is full, and both keys and the space key are disabled. Today all of them are drawn as enabled at each of these points.

A full field with `all_selected` set needs its own rule. Typing over a selection should replace the text, so the current length says nothing about whether there is room, and the character keys stay enabled. Delete is tested before that rule, but it depends only on the text being empty, so a selected, non-empty text can still be deleted. I do not disable delete for a caret at the start of a non-empty text, because that depends on exactly what the key does there, and drawing a working key as disabled would be worse than the present behaviour.

Keys that neither type nor delete, such as `KeyCase` and `KeyDone`, give zero bytes and are never disabled by the new check, so it never keeps the player from finishing. When `keyboard_target` is empty the check returns false at once, and controls on other screens get the same answer from `disabled()` as before. The busy test still comes first, so a running request disables the keys as it does now. An index past the end of the page also gives zero bytes and stays enabled.

For shift I use `Control::selected` and not `checked`. `switch_on()` serves the settings that are on or off and are drawn as check boxes, while the case key is a plain button. The front renderer probably already draws `selected` on a button, since the member is part of the shared `Control` type, but it still has to be checked that it looks distinct on the keyboard's light card.

A test should call `push_control()` with a keyboard target set and pin down these cases: delete on empty and non-empty text, a character and space just below and exactly at the limit, the same full field with `all_selected`, and `KeyDone` enabled throughout. It should also check that `selected` on the case key follows `keyboard_shift`, and that a character key keeps `selected` false. The limits should be read from `kFieldLimits` and not written as numbers, so the test survives a change of limit.

@@ -180,6 +180,34 @@
     return {};
 }
 
+// The page of characters the on-screen keyboard shows now.
+std::string keyboard_page(const State& app) {
+    return strings::text(app.keyboard_shift ? "keyboard_upper" : "keyboard_keys");
+}
+
+// The bytes a keyboard key would add to its field: those of its character on the page shown, one
+// for the space key, and 0 for the keys that type nothing.
+std::size_t typed_bytes(const State& app, const Action& a) {
+    if (a.kind == K::KeySpace) return 1;
+    if (a.kind != K::Key) return 0;
+    const std::string page = keyboard_page(app);
+    return nth_character(page, a.index).size();
+}
+
+// Whether a press of this keyboard key would leave the edited field as it is: there is nothing to
+// delete, or no room for what the key types. False for every action while no keyboard is open.
+bool key_without_effect(const State& app, const Action& a) {
+    if (!app.keyboard_target || *app.keyboard_target >= app.fields.size()) return false;
+    const TextField& field = app.fields[*app.keyboard_target];
+    if (a.kind == K::KeyDelete) return field.text.empty();
+    const std::size_t bytes = typed_bytes(app, a);
+    // Typing over a selection replaces it, so the present length does not count then.
+    if (bytes == 0 || field.all_selected) return false;
+    // The limits are in bytes, so a character of two bytes can be too long where one of a single
+    // byte still fits.
+    return field.text.size() + bytes > kFieldLimits[*app.keyboard_target];
+}
+
 // Both arguments are keys of the string table. Their texts are looked up first and then placed in
 // the "setting_value" pattern, so the table decides how the pair is joined.
 std::string setting_value(std::string_view setting_key, std::string_view value_key) {
@@ -366,7 +394,7 @@
         case K::Quit: return strings::text("quit");
         case K::ReturnTitle: return strings::text("return_title");
         case K::Key: {
-            const std::string page = strings::text(app.keyboard_shift ? "keyboard_upper" : "keyboard_keys");
+            const std::string page = keyboard_page(app);
             const std::string_view c = nth_character(page, action.index);
             // A space would show as a blank key, so it gets a word. An index past the end of the
             // page gets the same one.
@@ -441,6 +469,10 @@
     return ControlIcon::None;
 }
 
+// The case key is a plain button whose effect lasts after the press, so it shows as selected for
+// as long as shift is on. Settings with an on and off state use the checked mark instead.
+bool selected(const State& app, const Action& a) { return a.kind == K::KeyCase && app.keyboard_shift; }
+
 bool switch_on(const State& app, const Action& a) {
     switch (a.kind) {
         case K::StaySignedIn: return app.keep_signed_in;
@@ -454,11 +486,14 @@
 }
 
 // The order matters: settings and Back are answered before the busy test, so they stay usable
-// while a request runs. After that, one action waits for time alone, the retry at a rate limit,
-// until runs(now) turns false.
+// while a request runs. After that, a key of the on-screen keyboard is off while it could not
+// change the field, and one action waits for time alone, the retry at a rate limit, until
+// runs(now) turns false.
 bool disabled(const State& app, const Action& a, Instant now) {
     if (a.kind == K::OpenSettings || a.kind == K::Back) return false;
     if (app.busy()) return true;
+    // The key keeps its place in the list, so the focus does not move when it turns off.
+    if (key_without_effect(app, a)) return true;
     return a.kind == K::StepPrimary && app.step == Step::RateLimited && app.rate_limit && app.rate_limit->runs(now);
 }
 
@@ -489,6 +524,7 @@
         app.screen == Screen::SignIn || app.screen == Screen::Settings || app.keyboard_target.has_value();
     c.light_ground = on_card && (!is_framed(app) || palette(app).day);
     c.disabled = disabled(app, action, now);
+    c.selected = selected(app, action);
     c.checked = switch_on(app, action);
     c.select_all = field && field->all_selected;
     c.icon = icon_of(action);
